The substitute SDK accepts any start configuration. The SDK interface takes its four privacy switches as "1" or "0", yet a bridge that passes "true" or an empty text still gets a successful start here, so the mistake stays hidden in development.

A start with such a switch should fail after the usual latency, and the handler should get a message that names each bad switch and its value. A failure that the profile asks for keeps the profile's message. Remote values from an earlier successful start should stay readable after a refused one.

Today the outcome of `Start` depends on the profile alone. The log line, the `started_` flag and the handler's arguments all read `profile_.initSuccess`, while `config` is only formatted into the log text. The privacy switches are therefore printed but never judged. The interface documents them as "1" or "0", and as they are plain strings, the compiler cannot catch a caller that writes something else.

Take a configuration with `userConsent` set to "true", the other three switches at "0", and a profile whose `initSuccess` is true. At present the log shows "user consent true" and "succeeds", `started_` becomes true, and the handler receives true with an empty message. With the new lines the log says "fails", the flag is not raised, and the handler receives false with the message `a privacy switch must be "1" or "0": userConsent "true"`. If `userChild` is also empty, the list reads `userChild "", userConsent "true"`, so a single run shows both mistakes.

A failed start is the right signal, because the caller already has to handle one. The handler carries a success flag and an error message for this purpose, so the refusal needs no new channel. Noting the bad value in the log alone would be weaker: the log already prints the switches, and a wrong one is easy to miss as long as everything afterwards works. Throwing from `Start` would be wrong as well, since the interface reports failure through the handler and a caller has no reason to expect an exception. I cannot tell from this code how the real SDK reacts to a bad switch, so I treat the refusal as a development check on the documented contract, not as a copy of its behaviour.

The check is strict: only the exact texts "1" and "0" pass. Accepting "true" or "yes" would be tempting, because `ConfigValue` reads such words as booleans, but that leniency belongs to remote configuration texts. Here it would hide the very mistake I want to surface. The interface's default for all four switches is "0", so a configuration that leaves them alone still passes. I leave `appId` and the two real booleans out of the check, as the documented "1" or "0" rule does not concern them.

Precedence matters when the profile asks for a failure and the configuration is bad too. I let the profile win: with `initSuccess` false, the handler gets `profile_.errorMessage` exactly as it does now, and the switches are not examined. A tester who writes a failing profile with a particular message wants to see that message arrive. The refusal text is used only where the start would otherwise have succeeded. For a valid configuration the profile therefore remains the only thing that decides.

I settle the outcome on the caller's thread, next to the latency draw, because the log line there already announces whether the start succeeds. The worker then needs only the two results, so the lambda captures `succeeds` and `errorMessage` by value and does not have to keep the configuration. The latency is still drawn first and once per call, whatever the switches hold. A refused start therefore uses up the same random value as an accepted one, which keeps later draws in a seeded run in step. The refusal also arrives after that latency on the worker's thread, as any other answer does.

The flag needs a little more care than before. Until now the result was the same for every start of one object, so assigning `profile_.initSuccess` on each call could never lower `started_`. With the configuration involved, a good start can be followed by a refused one, and a plain assignment would then take away remote values that the SDK already holds. I therefore only raise the flag on success and otherwise leave it alone. It is still written under `mutex_` before the handler runs, so a handler told of success can read remote values at once.

The refusal helper walks a small table that pairs each field name with its value, so the message uses the names a developer would search for. It returns an empty text when every switch is acceptable, and `Start` uses that emptiness as the sign of success. This is safe because a refusal always carries its fixed opening words. The comment at the top of the file also has to change, because it says that the start ends as the profile says and leaves the outcome to the worker.

Tests should pin down several cases on a driven clock. Default switches with a succeeding profile give true and an empty message. One bad switch gives false with that switch's name and value, and two bad switches are both named. A failing profile combined with a bad switch keeps the profile's message. Finally, a good start followed by a refused one still serves the profile's remote text, whereas a refused first start leaves the getters on the caller's default.

@@ -1,10 +1,14 @@
 /*
- * Plays a start that ends as the profile says and serves the profile's configuration texts once it
- * has succeeded. Start draws the delay on the caller's thread and leaves the outcome to the
- * worker, which sets the started flag under the mutex and then reports. The typed getters share
- * one lookup that reads this flag, so before a successful start they give the caller's default.
+ * Plays a start that ends as the profile says, except that a privacy switch other than "1" or "0"
+ * makes it fail, and serves the profile's configuration texts once it has succeeded. Start draws
+ * the delay and settles the outcome on the caller's thread; the worker raises the started flag
+ * under the mutex after a success and then reports. The typed getters share one lookup that reads
+ * this flag, so before a successful start they give the caller's default.
  */
 #include "outside/admost/DevAdmost.h"
+
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,25 @@
 
 BrenmoorGames::NimbraModule::ConfigValue Text(const std::string& text) { return {text}; }
 
+/// Why a start with `config` is refused: names each privacy switch that is neither "1" nor
+/// "0", with its value. Empty when all of them are fine.
+std::string Refusal(const BrenmoorGames::Toolkin::AdmostStartConfig& config) {
+    const std::pair<std::string_view, const std::string*> switches[] = {
+        {"userChild", &config.userChild},
+        {"userConsent", &config.userConsent},
+        {"subjectToGdpr", &config.subjectToGdpr},
+        {"subjectToCcpa", &config.subjectToCcpa},
+    };
+    std::string refused;
+    for (const auto& [name, value] : switches) {
+        if (*value == "1" || *value == "0") continue;
+        if (!refused.empty()) refused += ", ";
+        refused += fmt::format("{} \"{}\"", name, *value);
+    }
+    if (refused.empty()) return {};
+    return "a privacy switch must be \"1\" or \"0\": " + refused;
+}
+
 }  // namespace
 
 DevAdmost::DevAdmost(const OutsideProfiles& profiles)
@@ -28,19 +51,25 @@
 
 void DevAdmost::Start(BrenmoorGames::Toolkin::AdmostStartConfig config, InitializedHandler onInitialized) {
     const double latency = random_.Draw(profile_.latency);
+    // A failure the profile asks for keeps the profile's message, whatever the switches hold.
+    std::string errorMessage = profile_.initSuccess ? Refusal(config) : profile_.errorMessage;
+    const bool succeeds = profile_.initSuccess && errorMessage.empty();
     Log(fmt::format("asked to start: app id \"{}\", child user {}, user consent {}, subject to GDPR {}, subject to "
                     "CCPA {}, Huawei app {}, API over HTTPS {}; {} in {:.2f} s",
                     config.appId, config.userChild, config.userConsent, config.subjectToGdpr, config.subjectToCcpa,
-                    config.isHuaweiApp, config.isApiHttps, profile_.initSuccess ? "succeeds" : "fails", latency));
-    worker_.PostAfter(latency, [this, onInitialized = std::move(onInitialized)] {
+                    config.isHuaweiApp, config.isApiHttps, succeeds ? "succeeds" : "fails", latency));
+    worker_.PostAfter(latency, [this, succeeds, errorMessage = std::move(errorMessage),
+                                onInitialized = std::move(onInitialized)] {
         {
             // The flag is set before the handler runs, so the handler can already read remote
             // values. The lock ends first because such a read takes the same mutex, which is not
             // recursive.
             std::lock_guard lock(mutex_);
-            started_ = profile_.initSuccess;
+            // Only ever raised: a refused start does not take away the values that an earlier
+            // successful one made readable.
+            if (succeeds) started_ = true;
         }
-        onInitialized(profile_.initSuccess, profile_.initSuccess ? "" : profile_.errorMessage);
+        onInitialized(succeeds, errorMessage);
     });
 }
 
